When a bout line in a shard file is valid JSON but cannot be read as a bout, the error gives only the line number and says that the line is not a bout of its shard's programs. The same words cover a program its header does not list, a missing field, a mistyped field, too few hits and an unknown reason, so the user has to compare the line with its header by hand. Please make the error for a bout line also say what is wrong with it, still on one line. The present wording should stay in front, and the same bout lines should be accepted as today.

ReadBout takes each field with line.at(...).get<...>() and resolves p1 and p2 through index.at. Anything that goes wrong there is an exception, and the catch in ReadShardFile takes it as an unnamed const std::exception&. It then builds the message from the line number and one of two fixed phrases. For a bout that phrase is "bout of its shard's programs", whatever was thrown, so the cause is known at the throw and lost at the catch.

Take a file whose header lists a.prg and b.prg, and whose line 3 is a bout with p1 "a.prg" and p2 "c.prg". Today index.at throws, and the user gets "line 3 is not a bout of its shard's programs". If line 3 names the right programs but has no ticks field, the message is exactly the same, although the first case suggests mixed-up output and the second a damaged or foreign line.

The shortest change would be to append e.what() to the message and leave ReadBout alone. That does not serve the user well. The text of a failed map lookup is up to the standard library and does not contain the name that was looked up, and a short hits array has the same problem with vector::at. The JSON library's texts do name a missing key, but they carry its internal exception codes. So I append what(), but I also make ReadBout throw texts that are written to be read.

Two kinds of failure are common to the fields: the key is absent, or its value does not convert. A small template, Field, covers both. It throws "is missing" when contains says no, and it turns a Json::exception from get into "has a value of the wrong type". The conversion is still the same get<T>(), so the values that convert are the ones that convert today. I catch only Json::exception there, so that something like a failed allocation is not reported as a type problem.

The program lookup gets its own function, ProgramAt, because its message needs both the key and the name. For the first example the result is: line 3 is not a bout of its shard's programs: "p2" names "c.prg", which its header does not list. For the second example, the message ends in "ticks" is missing, with the key in quotes. The old sentence is unchanged at the front of both, so anything that searches for it still finds it. A comparison with the full old text would no longer match, and that is the one difference a caller can notice.

Names come from the file, so they need care. ReadShardFile promises a one-line reason, and a JSON string may hold an escaped line break. Quoted therefore passes the text through Dump, which writes compact JSON and so escapes control characters. A name with a line break in it appears as \n inside quotes and the message stays on one line. The unknown reason goes through the same function, which also makes an empty reason recognisable as a pair of quotes.

The hits array is another field where a correct type is not enough. I check for fewer than two numbers before the existing hits.at(0) and hits.at(1), and throw a text of my own. I do not demand exactly two, because a longer array is read today with its extra entries ignored, and refusing it would be a different change. A line that is valid JSON but not an object, such as 42, needs no branch of its own: contains returns false for it, so the message says that "bout" is missing.

The header side of the catch keeps its message as it is. Its failures come from other code, which probably still throws library texts that are not fit for a user, and passing those on would be worse than the present phrase. The conditional in the catch therefore adds the exception's text only for a bout. One branch becomes a std::string and the other stays a literal, which the conditional operator converts without trouble.

Fields are checked in the order in which they are read, and the first failure ends the reading of that line, as it does now. A line with two faults therefore names one of them. I think that is enough, since the line number leads straight to the other. The comment at the top of the file says that the message carries the line number, so it has to mention the added cause as well. I also include stdexcept, because the file now throws more of the standard exception types by name.

A test should feed one bad bout line per cause after a valid header: an unlisted program, a missing ticks, a ticks given as a string, a hits array with one number, and an unknown reason. Each should check that the message starts with the old sentence and contains the key or value at fault. One more case should use an unlisted name with an escaped line break and check that the error holds no raw one. A bout with three hits should still be read, which pins down that nothing became stricter.

@@ -4,7 +4,8 @@
  * from BoutJson, so ReadBout has to expect the same keys. Reading goes line by line: a header
  * opens a new part and rebuilds the map from program name to position, and the bouts after it are
  * resolved through that map. Missing or mistyped fields surface as exceptions, which ReadShardFile
- * turns into a message with the line number.
+ * turns into a message with the line number. For a bout the exception's text ends that message, so
+ * whatever ReadBout throws is worded for the user and stays on one line.
  */
 #include "shard_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -30,6 +32,37 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         text[static_cast<size_t>(i)] = kDigits[value & 15];
     return text;
+}
+
+// Text from a file as a JSON string, so that a line break in a name cannot split a message.
+std::string Quoted(const std::string& text)
+{
+    return Dump(Json(text));
+}
+
+// One field of a bout line; throws with a text that names the key when it is absent or does not
+// convert. A line that is not an object has no fields, so its first one counts as missing.
+template <class T>
+T Field(const Json& line, const char* key)
+{
+    if (!line.contains(key))
+        throw std::out_of_range(Quoted(key) + " is missing");
+    try {
+        return line.at(key).get<T>();
+    } catch (const Json::exception&) {
+        throw std::invalid_argument(Quoted(key) + " has a value of the wrong type");
+    }
+}
+
+// The position of the program that the field `key` names.
+int32_t ProgramAt(const Json& line, const char* key, const std::map<std::string, int32_t>& index)
+{
+    const std::string name = Field<std::string>(line, key);
+    const auto it = index.find(name);
+    if (it == index.end())
+        throw std::out_of_range(Quoted(key) + " names " + Quoted(name) +
+                                ", which its header does not list");
+    return it->second;
 }
 
 // Returns false with `error` set for a wrong format or slice; a missing or mistyped field throws
@@ -61,17 +94,18 @@
 BoutRecord ReadBout(const Json& line, const std::map<std::string, int32_t>& index)
 {
     BoutRecord bout;
-    bout.index = line.at("bout").get<int64_t>();
-    bout.pairing = {index.at(line.at("p1").get<std::string>()),
-                    index.at(line.at("p2").get<std::string>())};
-    bout.result.ticks = line.at("ticks").get<int64_t>();
-    const auto hits = line.at("hits").get<std::vector<int32_t>>();
+    bout.index = Field<int64_t>(line, "bout");
+    bout.pairing = {ProgramAt(line, "p1", index), ProgramAt(line, "p2", index)};
+    bout.result.ticks = Field<int64_t>(line, "ticks");
+    const auto hits = Field<std::vector<int32_t>>(line, "hits");
+    if (hits.size() < 2)
+        throw std::out_of_range("\"hits\" holds fewer than two numbers");
     bout.result.hits = {hits.at(0), hits.at(1)};
-    bout.result.winner = line.at("winner").get<int32_t>();
-    const std::string reason = line.at("reason").get<std::string>();
+    bout.result.winner = Field<int32_t>(line, "winner");
+    const std::string reason = Field<std::string>(line, "reason");
     // Refused here because the choice below would take an unknown reason for ProgramEnd.
     if (reason != BoutEndName(BoutEnd::ProgramEnd) && reason != BoutEndName(BoutEnd::TickLimit))
-        throw std::out_of_range("unknown reason");
+        throw std::out_of_range("unknown reason " + Quoted(reason));
     bout.result.reason =
         reason == BoutEndName(BoutEnd::TickLimit) ? BoutEnd::TickLimit : BoutEnd::ProgramEnd;
     return bout;
@@ -145,9 +179,10 @@
             } else {
                 found.back().bouts.push_back(ReadBout(line, index));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             error = "line " + std::to_string(number) + " is not a " +
-                    (header ? "shard header" : "bout of its shard's programs");
+                    (header ? "shard header"
+                            : "bout of its shard's programs: " + std::string(e.what()));
             return false;
         }
     }
